A test body that hangs under as_job, or under in_orphaned_group when in_child has a short limit, outlives the test. in_child gives up and kills, but the placement's process group is out of its reach and keeps running. The notes that as_job has gathered are lost too, and a job whose report overfills the pipe hangs for no other reason. Both placements should end their own group and return "[timed out]" with what they have, somewhat before the limit given to in_child, whatever that limit is. Long job reports should arrive whole.

The layers have to agree on who kills what, and at present they do not. When in_child runs out of time it sends SIGKILL to -pid and to pid, which covers the child it forked and the process group that child leads. Both as_job and in_orphaned_group put the body into a further process group, so that kill passes it by.

For as_job the gap is there with any limit. The job gets its own group through setpgid(job, job), and the function then sits in a blocking waitpid with WUNTRACED and no deadline. If the body hangs, the only thing that ends the wait is in_child killing the process that is waiting. The job itself is not signalled by that kill, and a job that is merely running will probably carry on until its body finishes, if it ever does.

For in_orphaned_group the author saw the problem and chose a fixed 15000 ms, which is shorter than in_child's default of 20000 ms. That works only while callers keep the limit above 15000 ms. timeout_ms is a parameter of in_child, and with any value below 15000 the order is reversed: the outer kill comes first, the process that knows the group's pid dies, and nobody is left to end the group.

Take in_child with a limit of 2000 ms around in_orphaned_group and a body that never returns. Under the present lines the inner read is set to last 15000 ms, in_child gives up after about 2000 ms, and the report is "[timed out]" while the group goes on running. With the new lines the inner limit falls at 2000 minus 500, so at about 1500 ms the group is killed. The report is again "[timed out]", but this time nothing is left behind.

The remedy I want is for in_child to tell the placements when they must be done. It works out an earlier moment, and the child stores it in placement_end before the body starts, through the setup hook that spawn already has for work in the child. Processes forked later inherit the value, and a steady_clock time is good in all of them because the clock is system-wide on the systems this runs on. The parent's own copy is untouched, so one in_child call cannot affect the next.

The time held back is a quarter of the limit, at most 5000 ms. With the default of 20000 ms that gives 15000 ms, the figure in_orphaned_group uses today, so default callers keep practically the same limit there. The one shift is that it now counts from the start of in_child and not from the inner read. A proportional share also leaves some room when the limit is short, where a fixed five seconds would consume all of it. With a limit above 20000 ms an orphaned group now gets more than 15000 ms, which is what a caller who asks for longer expects.

I considered having in_child do all the killing. It would need the pid of every group made further down, which means a second channel or a marker inside the report, and there is no call that signals a whole session. Making the outer process a subreaper would change who adopts the orphaned group, which is the very situation that placement sets up. Each placement already knows its group, so ending it there is the smaller step.

A deadline in as_job means it can no longer block in waitpid. I use WNOHANG and let a short wait on the report pipe pace the loop, ten milliseconds at a time. That also removes a second weakness: the present code reads the report only after the job has ended, and its own comment admits that a longer report would block the job. A body returning 100000 bytes fills a pipe of the usual 64 KiB and stops in write, while as_job waits for an exit that cannot come, so the result is "[timed out]" from in_child. Read in pieces while the job runs, the same report comes through whole.

The reading step is the one read_all already has: poll, read up to 4096 bytes, treat an interrupted call as no news, and treat any other failure or an empty read as the end. I move it into read_piece so that both loops share it. read_all keeps its deadline check and its handling of finished, and passes the remaining time as before, so its results do not change. That matters because tests also call it directly on descriptors of their own.

Two details of the new job loop need care. At end of file poll returns at once, so a job that has closed its pipe but is not yet collected would make the loop spin, and a one-millisecond pause covers that. The stop branch must also not skip the deadline check. A job that stops again each time it is continued would otherwise never be ended and would add to notes without limit. So after continuing the job, the loop goes on to look at the time that is left.

When the time is up, as_job kills the group, collects the job and returns notes, any text read so far and "[timed out]". A body that stops once and then hangs currently yields only "[timed out]", because notes dies with the process that holds it. It will yield "stopped; the shell continued it; [timed out]", which tells the reader how far it got. When the job ends by itself, the final read_all with its 1000 ms stays, since the last piece may still be in the pipe. The cost is that, under the default limit, a job that needs between 15 and 20 seconds is now cut off where it used to pass.

In in_orphaned_group there is a corner case if the time is already gone when the read begins. read_all would return without reading anything, the pid line would be missed, and the group would be left alone again. The middle process has been waited for by then, so its line is already in the pipe, and I read one piece with a zero wait before the timed read. That early timed-out path can also meet a line holding -1 from a failed fork, and negating it would address process 1, so the kill is made only for a positive pid.

placement_end starts at the maximum time, so a placement used outside in_child simply has no deadline. The difference from now then far exceeds an int in milliseconds, so placement_ms clamps it to the range from zero to the largest int. The header says the placements are to be run inside in_child, so I accept losing the fixed 15000 ms for any other use.

Tests should pin down the observable parts. With a limit of about 2000 ms, a hanging body under each of the two placements should return "[timed out]", and a pid the body has passed out through a separate pipe should soon no longer be running. A job that stops and then hangs should keep its stop note ahead of "[timed out]". A job returning a few hundred thousand bytes should come back at full length. The existing case where a job runs "kill -STOP $$; exit 0" should still hold, because the stop is still noted and answered with SIGCONT, about ten milliseconds later at most.

@@ -3,7 +3,9 @@
  * tells the reader that the body is done. in_child is the outer layer and holds the overall time
  * limit; the placements run inside it because they call setsid and so change the process they are
  * in. as_job and in_orphaned_group fork again and return the inner report as their own text, which
- * in_child's child then writes to the outer pipe.
+ * in_child's child then writes to the outer pipe. Both end the group they made at a limit of their
+ * own, which in_child sets to run out before the overall one, because its kill does not reach that
+ * group.
  */
 #include "posix/in_child.h"
 
@@ -13,12 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace cemenu::testing {
 namespace {
+
+// When a placement has to be done. in_child sets it in its child, and the processes forked from
+// there inherit it; the steady clock is the same for all of them.
+std::chrono::steady_clock::time_point placement_end =
+    std::chrono::steady_clock::time_point::max();
+
+// The time left to a placement, 0 once it is used up.
+int placement_ms() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        placement_end - std::chrono::steady_clock::now());
+    // Outside in_child the time left is too large for an int.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `wait_ms` for `fd` and appends one piece of what it holds to
+// `out`. Returns false at the end of `fd`, true if more may come.
+bool read_piece(int fd, int wait_ms, std::string& out) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    // A time-out or an interruption goes back to the caller, which checks its deadline, so
+    // interruptions do not lengthen the limit.
+    if (poll(&p, 1, wait_ms) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Runs `body` in a child that reports through a pipe; `setup` runs in the
 // child first. Returns the child's pid; `report` is the pipe's read end.
@@ -62,17 +97,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return out;
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        // A time-out or an interrupted poll goes back to the deadline check, so interruptions do
-        // not lengthen the limit.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (!read_piece(fd, static_cast<int>(left.count()), out)) break;
     }
     if (finished != nullptr) *finished = true;
     return out;
@@ -80,12 +105,17 @@
 
 std::string in_child(const Body& body, int timeout_ms) {
     int report = -1;
-    const pid_t pid = spawn(body, report);
+    // The time held back lets a placement end its group and still hand over its report.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeout_ms - std::min(timeout_ms / 4, 5000));
+    const pid_t pid = spawn(body, report, [end] { placement_end = end; });
     bool finished = false;
     std::string text = read_all(report, timeout_ms, &finished);
     close(report);
     if (!finished) {
-        kill(-pid, SIGKILL);  // its session or group, if it made one
+        // This reaches the child and the group it leads, if it made one. The further groups of
+        // as_job and in_orphaned_group are ended by those two, at placement_end.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         text += "[timed out]";
     }
@@ -113,20 +143,30 @@
     // body starts and before killpg needs it.
     setpgid(job, job);
     std::string notes;
+    std::string text;
     for (;;) {
+        // Reading while the job runs keeps a long report from filling the pipe and blocking the
+        // job. At end of file the read returns at once; the pause keeps the loop from spinning.
+        if (!read_piece(report, 10, text)) usleep(1000);
         int status = 0;
-        const pid_t r = waitpid(job, &status, WUNTRACED);
+        const pid_t r = waitpid(job, &status, WUNTRACED | WNOHANG);
         if (r < 0 && errno == EINTR) continue;
         if (r == job && WIFSTOPPED(status)) {
             notes += "stopped; the shell continued it; ";
             killpg(job, SIGCONT);
-            continue;
+        } else if (r != 0) {
+            break;
         }
-        break;
-    }
-    // The job has already ended here, so its report has to fit in the pipe's buffer; a longer one
-    // would block the job while this process waits for it.
-    std::string text = read_all(report, 1000);
+        // Checked after a stop as well, or a job that keeps stopping would never be ended.
+        if (placement_ms() > 0) continue;
+        killpg(job, SIGKILL);
+        while (waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(report);
+        return notes + text + "[timed out]";
+    }
+    // What the job wrote just before it ended may still be in the pipe.
+    text += read_all(report, 1000);
     close(report);
     return notes + text;
 }
@@ -158,15 +198,20 @@
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     bool finished = false;
-    // Shorter than in_child's default of 20000 ms, so that this limit runs out first: the group
-    // has left the process group that in_child kills, and only the pid line read here leads to it.
-    std::string text = read_all(fds[0], 15000, &finished);
+    std::string text;
+    // The middle process has gone, so its line is in the pipe already. Reading it without a wait
+    // lets the group be ended even when no time is left for the report.
+    read_piece(fds[0], 0, text);
+    // This limit runs out before in_child's: the group has left the process group that in_child
+    // kills, and only the pid line read here leads to it.
+    text += read_all(fds[0], placement_ms(), &finished);
     close(fds[0]);
     const std::size_t line_end = text.find('\n');
     if (line_end == std::string::npos) return "[no group]" + text;
     if (!finished) {
         const pid_t group = static_cast<pid_t>(std::stol(text.substr(0, line_end)));
-        kill(-group, SIGKILL);
+        // The line holds -1 if the group could not be forked.
+        if (group > 0) kill(-group, SIGKILL);
         text += "[timed out]";
     }
     return text.substr(line_end + 1);
